With the development aids on, a piece's overlay shows its collision box, a red dot, its crowd-skip digit and the ids of nearby pieces. It does not tell what the piece is doing, so an ignored press or a missing bounce off the truck cannot be explained from the screen. Extend the overlay so that it names each piece's current stage, says when presses are blocked, shows its load place, its heading or the end of its path, and how far its crowd reach extends. The stage must agree with the rules. Play stays the same, and so do the marks already drawn.

A piece carries several flags, and their combination decides what it reacts to. `on_press` refuses a piece when any of `md`, `m_block`, `busy`, `placed`, `moveBack` or `hit` is set. The truck branch and the piece-to-piece bounce each test `md`, `moveBack`, `hit` and `placed` in their own spelling. The overlay reports none of these flags. It prints `colskip` as "1" or "0" and then the ids in `collist`, so it explains the crowd rule and nothing else.

That gap matters most when nothing happens on the screen. If a press on a piece has no effect, the cause may be that the piece is still entering, that it is walking back, or that another piece is held. The present overlay looks the same in all three cases. The same goes for two pieces that pass through each other: `colskip` accounts for only one of the reasons why `bounce_off_piece_rule` returns early.

The missing idea is a stage, meaning one answer to the question of what the piece is doing now. I derive it from the existing flags in `stage_of` and store nothing new. A stored stage would have to be kept in step with every place that sets a flag, and it would need a new member in the class, whereas a derived one cannot go stale.

The order in which the flags are read needs some care. `placed` comes first, then `hit`, `moveBack`, `md` and `busy`, and a piece with none of them set is walking. The comment at the top of the code says that `placed` is set only on arrival, so it is the most final of the flags. `busy` comes last, so a busy piece that is also held or on its way back shows the stage that excludes it from more rules.

An overlay with its own reading of the flags could drift away from the rules it is meant to explain, so the rules should ask the same function. In `on_press` the five flags other than `m_block` are exactly those that keep `stage_of` from answering `Walking`. The guard therefore becomes `m_block` or any stage other than `Walking`, and it accepts and refuses the same pieces as before.

The bounce rules are slightly wider, because they do not look at `busy`: an entering piece can already be deflected. If I reused the `Walking` test there, entering pieces would silently stop bouncing. A second small predicate, `roams`, accepts both `Entering` and `Walking`, which matches the negation of `md || moveBack || hit || placed`. The truck branch uses it once, and the piece-to-piece rule uses it for both partners. `colskip` stays a separate check, since it describes the crowd and not the stage.

I leave the other collision branches alone. The wall branch tests only `moveBack` and `placed`, and the back button branch tests only `moveBack`, because a held piece must be let go there. Those are different questions from whether the piece roams, and forcing them through the stage would either change their results or make them harder to read.

For the label, take a walking piece with `colskip` false while a finger holds another piece, so that `m_block` is true. Today its text is "0", plus any ids. With the change it also reads "walking, blocked" above the digit, which explains the ignored press. I add the suffix only in the `Walking` stage, because in any other stage the stage alone already refuses the press. The held piece, whose `m_block` is set along with everyone else's, simply reads "held".

A piece with `hit` set and `p_depth` equal to 3 reads "loading 3", and once `placed` takes over from `hit` it reads "riding 3". The number is probably the load place counted from one, as `p_depth` appears to be taken from the truck's fill count after that count has been raised; this still has to be checked where it is assigned. Showing it helps when two loads seem to overlap on the truck.

The geometry can use what is already there. `walk_to` serves the walk into the truck and the walk back, and the controller also uses it to bring pieces in. Each such walk gives the entity an active path, so the last of its points is the destination. I draw a line to that point and a dot on it. Reading the path covers all three walks, whereas `pick_x` and `pick_y` would serve only the walk back. When no path is active and `speed` is above 0, a short line shows the heading instead.

Angles in the runtime run counterclockwise while y grows downwards, so the vertical part of the heading line must be subtracted. For a piece at (500, 300) with direction 90, the line of length 60 ends at (500, 240), which is above it. A path can also end exactly where the piece stands, for instance when a piece is dropped on its destination. The line would then have no length and its normal would be a division by zero, so the line helper returns early in that case.

The crowd reach explains the ids in `collist`. The crowding rule takes another piece as near when its centre lies within twice that other piece's own half-width, measured from x to the right edge of its box. The circle around a piece therefore shows who counts it as near, and not whom it counts itself. With x at 500 and the box's right edge at 550, the outer radius is 100 and the band is 3 units wide, so its inner radius is 97. The factor 2 is repeated here as a constant, with a comment naming the rule it follows.

The red dot is a strip that alternates between rim points and the centre. A ring whose inner radius is 0 yields the same vertices, so one ring helper can draw both the dot and the circle. The dot keeps its radius of 10, its 16 rim steps and its colour. The circle gets 48 steps, because 16 would look visibly angular at that size. The blue box keeps its colour too, and the stage colour is used only for the new marks, so anyone who knows the old overlay finds it unchanged.

Everything new that is drawn lies behind the `dev` checks which `on_draw` and `on_post_draw` already make. A test should pin down the part outside the overlay: a press is refused in each of the five non-walking stages and also when `m_block` is set on a walking piece. It should show as well that an entering piece still bounces off the truck, while held, returning, loading and riding pieces do not. For the overlay, drawing a piece whose path ends at its own position is the case worth running.

@@ -4,12 +4,16 @@
  * drop handle a drag and end in free walking, a walk back or a load. Both of those walks finish in
  * on_path_end, which tells them apart by moveBack and hit. p_placed is set as soon as a load is
  * accepted, placed only on arrival. At the end of each step the pose is copied to the drawer.
+ * stage_of reads the flags as one stage. Taking a piece, the bounces off the truck and off other
+ * pieces, and the development overlay all ask it, so the overlay names the stage they act on.
  */
 #include "games/fill_truck/g1_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ads/adsZone.h"
@@ -46,6 +50,87 @@
 int random_heading(Game& g) {
   return static_cast<int>(g.random().irandom_range(0, 360));
 }
+
+// The development overlay, in room units.
+constexpr double kOverlayLine = 3;     // width of its lines and of the reach circle
+constexpr double kOverlayDot = 10;     // radius of its dots
+constexpr double kHeadingLength = 60;  // from the piece's centre along its heading
+constexpr double kStageLabelUp = 30;   // the stage's name stands this far above the centre
+constexpr double kCrowdReach = 2;      // half-widths, the reach update_crowding works with
+constexpr int kDotRim = 16;
+constexpr int kReachRim = 48;
+
+// What a piece is doing, read from its flags.
+enum class PieceStage { Entering, Walking, Held, WalkingBack, Loading, Riding };
+
+struct PieceStageLook {
+  const char* name;
+  uint32_t rgb;
+};
+
+// In the order of PieceStage.
+constexpr PieceStageLook kStageLooks[] = {
+    {"entering", 0xA0A0A0}, {"walking", 0x20C040}, {"held", 0xFFD020},
+    {"going back", 0xFF8020}, {"loading", 0x20D0E0}, {"riding", 0xC050FF},
+};
+
+// The most final flag is read first; a piece with none of them set walks freely.
+PieceStage stage_of(const g1_shape& s) {
+  if (s.placed) return PieceStage::Riding;
+  if (s.hit) return PieceStage::Loading;
+  if (s.moveBack) return PieceStage::WalkingBack;
+  if (s.md) return PieceStage::Held;
+  if (s.busy) return PieceStage::Entering;
+  return PieceStage::Walking;
+}
+
+// Whether the truck and the other pieces may deflect it: an entering piece counts too, although
+// it cannot be taken yet.
+bool roams(const g1_shape& s) {
+  const PieceStage stage = stage_of(s);
+  return stage == PieceStage::Entering || stage == PieceStage::Walking;
+}
+
+const PieceStageLook& look_of(PieceStage stage) {
+  return kStageLooks[static_cast<size_t>(stage)];
+}
+
+// The stage's name, with the load place of a loaded piece, and a note on a walking piece that
+// ignores presses because another one is held.
+std::string stage_label(const g1_shape& s) {
+  const PieceStage stage = stage_of(s);
+  std::string label = look_of(stage).name;
+  if (stage == PieceStage::Walking && s.m_block) label += ", blocked";
+  if (stage == PieceStage::Loading || stage == PieceStage::Riding)
+    label += " " + std::to_string(s.p_depth);
+  return label;
+}
+
+// A ring between two radii, or a full disc when `inner` is 0. Rim and inner points alternate, and
+// i runs up to `rim` itself so that the last pair meets the first and closes the ring.
+void overlay_ring(Draw& d, double cx, double cy, double inner, double outer, int rim,
+                  uint32_t blend) {
+  std::vector<StripVertex> ring;
+  for (int i = 0; i <= rim; ++i) {
+    const double a = 2 * std::numbers::pi * i / rim;
+    ring.push_back({cx + outer * std::cos(a), cy + outer * std::sin(a), blend, 1});
+    ring.push_back({cx + inner * std::cos(a), cy + inner * std::sin(a), blend, 1});
+  }
+  d.triangle_strip(ring);
+}
+
+void overlay_line(Draw& d, double x1, double y1, double x2, double y2, uint32_t blend) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (length <= 0) return;
+  // Half the line's width, at right angles to it.
+  const double nx = -(y2 - y1) / length * kOverlayLine / 2;
+  const double ny = (x2 - x1) / length * kOverlayLine / 2;
+  const std::vector<StripVertex> quad = {{x1 + nx, y1 + ny, blend, 1},
+                                         {x1 - nx, y1 - ny, blend, 1},
+                                         {x2 + nx, y2 + ny, blend, 1},
+                                         {x2 - nx, y2 - ny, blend, 1}};
+  d.triangle_strip(quad);
+}
 }  // namespace
 
 void g1_shape::on_create() {
@@ -165,7 +250,7 @@
 void g1_shape::on_press() {
   // A piece can be taken only while it walks freely: not during its entrance, on a path, once
   // loaded, or while another piece is held.
-  if (md || m_block || busy || placed || moveBack || hit) return;
+  if (m_block || stage_of(*this) != PieceStage::Walking) return;
   Game& g = game<Game>();
   block_pieces(g, true);
   snd(g, "snd_gc_shape_drag_start", 2, false);
@@ -298,7 +383,7 @@
   } else if (dynamic_cast<g1_truck*>(&other)) {
     // A held, returning, travelling or riding piece may overlap the truck, so only a freely
     // walking one is pushed off.
-    if (placed || moveBack || md || hit) return;
+    if (!roams(*this)) return;
     push_off(-5, -10, 90);
   } else if (dynamic_cast<btnBack*>(&other)) {
     if (moveBack) return;
@@ -315,8 +400,7 @@
 // neither is deflected.
 void g1_shape::bounce_off_piece_rule(g1_shape& other) {
   if (colskip || other.colskip) return;
-  if (md || moveBack || hit || placed) return;
-  if (other.moveBack || other.hit || other.placed || other.md) return;
+  if (!roams(*this) || !roams(other)) return;
   bounce_off_piece(*this, *this, other, other);
 }
 
@@ -333,17 +417,23 @@
   if (!box) return;
   Draw& d = game<Game>().draw();
   d.rect(box->left, box->top, box->right, box->bottom, rgb_to_blend(0x2060FF), 0.8, true);
-  // A red dot of radius 10 at the right edge of its box: a strip round its rim and its centre.
-  constexpr int kRim = 16;
-  std::vector<StripVertex> dot;
-  // Rim and centre points alternate, and i runs up to kRim itself so that the last rim point meets
-  // the first and closes the disc.
-  for (int i = 0; i <= kRim; ++i) {
-    const double a = 2 * std::numbers::pi * i / kRim;
-    dot.push_back({box->right + 10 * std::cos(a), y + 10 * std::sin(a), rgb_to_blend(0xFF2020), 1});
-    dot.push_back({box->right, y, rgb_to_blend(0xFF2020), 1});
-  }
-  d.triangle_strip(dot);
+  // A red dot at the right edge of its box, up to which its half-width is measured.
+  overlay_ring(d, box->right, y, 0, kOverlayDot, kDotRim, rgb_to_blend(0xFF2020));
+  // The rest is drawn in the colour of its stage. First the reach of its size: a piece whose
+  // centre lies within this circle counts this one as near.
+  const uint32_t tint = rgb_to_blend(look_of(stage_of(*this)).rgb);
+  const double reach = kCrowdReach * (box->right - x);
+  overlay_ring(d, x, y, reach - kOverlayLine, reach, kReachRim, tint);
+  if (path.active()) {
+    // Where the walk ends; walk_to makes absolute paths, so the last point is in room units.
+    const PathPoint& end = path.path->points().back();
+    overlay_line(d, x, y, end.x, end.y, tint);
+    overlay_ring(d, end.x, end.y, 0, kOverlayDot, kDotRim, tint);
+  } else if (speed > 0) {
+    // Headings run counterclockwise while y grows downwards.
+    const double a = direction * std::numbers::pi / 180;
+    overlay_line(d, x, y, x + kHeadingLength * std::cos(a), y - kHeadingLength * std::sin(a), tint);
+  }
 }
 
 void g1_shape::on_post_draw() {
@@ -355,6 +445,7 @@
     g.room_to_window(rx, ry, wx, wy);
     draw_text_scaled(g, labels_, wx, wy, text, scale, scale, c_white, 1);
   };
+  text_at(x, y - kStageLabelUp, stage_label(*this), 0.35);
   text_at(x, y, colskip ? "1" : "0", 0.5);
   for (size_t i = 0; i < collist.size(); ++i)
     if (const Entity* e = world().resolve(collist[i]))
